PunktNahAnStrecke reports a hit for points far away from a very short segment, as long as they lie roughly in line with it. Such points should miss, so that a click well away from a figure does not select it. Hits close to a short segment should keep working.

After the test on d, PunktNahAnStrecke limits the point to the segment's span separately on x and on y. Each of these checks runs only when the segment spans more than t / 4 on that axis. If the segment spans at most t / 4 on both axes, neither check runs and the function returns true on the strength of d alone. Since d is presumably the distance to the infinite line through A and B, such a segment accepts a strip of unlimited length. The limit grows with t, and LinienZug passes Linienstärke as the tolerance, so a thick line makes fairly visible sections fall into this case. Outline tests with many short edges, such as the one for the ellipse, are probably exposed too.

Take A = (0, 0), B = (0.1, 0) and t = 0.5, assuming the tolerance is not raised any further. The threshold t / 4 is 0.125, so both checks are skipped, and P = (10, 0) counts as a hit because d is 0. With the new check the position along the segment is 10, which exceeds 0.1 + 0.25, so the point is rejected. P = (0.3, 0) has position 0.3, stays below 0.35 and remains a hit.

Simply dropping the t / 4 condition would be shorter, but it exists so that a nearly vertical segment does not reject a small x offset, and that reason still holds. Measuring along the segment's direction for segments of any length would be uniform, but it would shift the end regions of longer oblique segments. I therefore project the point onto the direction only when both axes are too short, and I allow the same t / 2 beyond each end. Sideways, d < t remains the limit.

The division by laenge should be safe, because segments of almost no length are probably given a d too large to pass the earlier test; that behaviour stays as it is. The comment above the axis checks also has to mention the short case. A test should pin down a distant point in line with a short segment on either side, a point just inside and just outside the t / 2 margin, and a short oblique segment. It should also confirm that a point beside the segment, such as (0.1, 0.4) in the example, still hits.

@@ -47,15 +47,24 @@
     // Written as !(d < t) so that a NaN distance is rejected as well.
     if (!(d < t))
         return false;
-    // The point must also lie within the segment's span, plus t/2 beyond each end. This check runs
-    // only on an axis where the segment spans more than t/4, so a nearly vertical segment is not
-    // rejected for a small x offset.
+    // The point must also lie within the segment's span, plus t/2 beyond each end. This is checked
+    // per axis, but only on an axis where the segment spans more than t/4, so a nearly vertical
+    // segment does not reject a small x offset. A segment too short on both axes is checked along
+    // its own direction at the end.
     if (std::fabs(bx - ax) > t / 4) {
         if ((px > ax + t / 2 && px > bx + t / 2) || (px < ax - t / 2 && px < bx - t / 2))
             return false;
     }
     if (std::fabs(by - ay) > t / 4) {
         if ((py > ay + t / 2 && py > by + t / 2) || (py < ay - t / 2 && py < by - t / 2))
+            return false;
+    }
+    // Without this check a segment short on both axes would be hit anywhere along its infinite
+    // line. The position along the segment is 0 at A and laenge at B.
+    // Example: A (0, 0), B (0.1, 0) and t 0.5 accept positions from -0.25 to 0.35.
+    if (std::fabs(bx - ax) <= t / 4 && std::fabs(by - ay) <= t / 4) {
+        const double laengs = (dx * (px - ax) + dy * (py - ay)) / laenge;
+        if (laengs < -t / 2 || laengs > laenge + t / 2)
             return false;
     }
     return true;
